The pixel copy in PlayerHost_CopyPixels is awkward to read. An `#if defined(__SSE2__)` block opens in the middle of the function, and its loop leaves a half-advanced counter for the plain loop after `#endif`, so what the plain loop does depends on the build. The opaque alpha mask 0xFF000000 is also written out in both loops. Please make the function read the same way with and without SSE2, make the hand-over between the two loops explicit, and state the mask once. The copied pixels and the four-at-a-time SSE2 speed must stay as they are.

PlayerHost_CopyPixels ends with two loops that share one counter. `i` is declared as 0 before the `#if defined(__SSE2__)` line. In an SSE2 build the first loop advances it in steps of four while `i + 4 <= n`, and the plain loop after `#endif` carries on from whatever value is left. Without SSE2 the first loop is absent and the plain loop starts from 0. Both builds write `source[i] | 0xFF000000u` for every index below `n`, so the result is right and the weakness is only in how the code says it.

The cause is that the counter carries a fact the code never names, namely how many pixels the wide loop has already handled. A reader of the plain loop sees no starting value in its header and has to go back across a preprocessor block to find one, then work out that it differs per build. The three-line comment with the `n = 10` example exists largely to explain that hand-over. The mask is a smaller case of the same awkwardness: it appears once as a cast argument to `_mm_set1_epi32` and once as a literal in the plain loop, with nothing tying the two together.

I want the wide copy to be a function that returns the number of pixels it copied. CopyOpaqueGroups goes into the unnamed namespace beside the existing constants, with one definition for SSE2 builds and one that copies nothing and returns 0 for the others. PlayerHost_CopyPixels then stores the result in `grouped` and starts its plain loop there. The conditional compilation moves to the level of whole functions, and the body of PlayerHost_CopyPixels has a single form in both builds.

I considered dropping the intrinsics and trusting the compiler to vectorise the plain loop. That would be the shortest code, but it makes the speed depend on optimisation settings, and the present comment says the wide loop is there so that the copy runs at memory speed every frame. I also considered moving both loops into one helper, but the `#if` would still sit inside a function body with the same shared counter. Returning a count is what makes the hand-over explicit.

Inside the helper I compute the limit first, as `count - count % 4`, and loop while `i` is below it. The same value is returned, so the loop bound and the reported count cannot drift apart. For any `n` this is the largest multiple of four not above `n`, which is also where the present `i + 4 <= n` loop stops. The load and store stay unaligned, because a Java array's elements need not start on a 16-byte boundary, and I keep that remark next to them.

Take `n = 10` in an SSE2 build. Today the wide loop runs with `i` at 0 and 4, stops at 8, and the plain loop copies pixels 8 and 9. With the helper, `grouped` is 8 and the plain loop again copies pixels 8 and 9. With `n = 3` the wide loop copies nothing in either form and the plain loop does all three. Without SSE2, `grouped` is 0 and the plain loop copies all ten or all three. A source pixel of 0x00102030 becomes 0xFF102030 on either path, before and after.

The mask becomes a constant, kOpaqueAlpha, used by the helper and by the plain loop. The cast to `int` stays where `_mm_set1_epi32` needs a signed argument. The signature and results of PlayerHost_CopyPixels do not change, so the JNI layer and the benchmark that call it need nothing. The version of the helper without SSE2 leaves its parameters unnamed, which avoids unused-parameter warnings in that build.

A test should pin the boundary between the two loops. Counts of 3, 4, 5 and 10 into a larger array filled with a marker value would show that each requested pixel arrives with alpha 0xFF and that the element just past the count keeps its marker. A destination that starts one element into its array would also exercise the unaligned store. These checks hold for the present code too, so they guard the rewrite without redefining anything.

@@ -17,6 +17,28 @@
 
 const uint16_t kQualityHigh = 2;
 const uint16_t kCopyMovie = 1;  // the engine keeps its own copy of the bytes
+const uint32_t kOpaqueAlpha = 0xFF000000u;  // the alpha byte of a 0xAARRGGBB pixel
+
+// Copies the leading whole groups of four pixels with their alpha forced opaque and returns how
+// many pixels that was; the caller copies the rest.
+#if defined(__SSE2__)
+// Four pixels at a time, so the copy runs at memory speed every frame.
+uint32_t CopyOpaqueGroups(uint32_t* destination, const uint32_t* source, uint32_t count) {
+    const __m128i opaque = _mm_set1_epi32((int)kOpaqueAlpha);
+    const uint32_t grouped = count - count % 4;
+    // The unaligned load and store are needed because a Java array's elements need not start on a
+    // 16-byte boundary.
+    for (uint32_t i = 0; i < grouped; i += 4) {
+        __m128i four = _mm_loadu_si128((const __m128i*)(source + i));
+        _mm_storeu_si128((__m128i*)(destination + i), _mm_or_si128(four, opaque));
+    }
+    return grouped;
+}
+#else
+uint32_t CopyOpaqueGroups(uint32_t*, const uint32_t*, uint32_t) {
+    return 0;  // no wide copy in this build: every pixel is left to the caller
+}
+#endif
 
 }  // namespace
 
@@ -178,20 +200,11 @@
     // Bytes B, G, R, A read little-endian are 0xAARRGGBB: Java's ARGB once the
     // alpha byte is forced opaque. The colours stay as they are (premultiplied).
     const uint32_t* source = (const uint32_t*)host->dibBits;
-    uint32_t i = 0;
-#if defined(__SSE2__)
-    // Four pixels at a time, so the copy runs at memory speed every frame.
-    const __m128i opaque = _mm_set1_epi32((int)0xFF000000u);
-    // With n = 10 this loop copies pixels 0 to 7 and the plain loop below copies 8 and 9; without
-    // SSE2 the plain loop does them all. The unaligned load and store are needed because a Java
-    // array's elements need not start on a 16-byte boundary.
-    for (; i + 4 <= n; i += 4) {
-        __m128i four = _mm_loadu_si128((const __m128i*)(source + i));
-        _mm_storeu_si128((__m128i*)(destination + i), _mm_or_si128(four, opaque));
-    }
-#endif
-    for (; i < n; ++i) {
-        destination[i] = source[i] | 0xFF000000u;
+    // With n = 10 the groups cover pixels 0 to 7 and the loop copies 8 and 9; without SSE2 grouped
+    // is 0 and the loop copies them all.
+    const uint32_t grouped = CopyOpaqueGroups(destination, source, n);
+    for (uint32_t i = grouped; i < n; ++i) {
+        destination[i] = source[i] | kOpaqueAlpha;
     }
     return true;
 }
